Simplify how the command line parser in ParseCommandLine decides what an argument is. Today the check that options have not ended is repeated in five conditions, and the handling of a games folder is what remains after all of them. The adapter names are also spelled out separately for the lookup and for two error messages, so a new adapter could be accepted but missing from the messages. The rule for what counts as an option, and the adapter names used by lookup and errors, should each have one home. Results and error texts must stay exactly as they are.

ParseCommandLine has to answer two questions for each argument: is it an option or a folder, and if it is an option, which one. The present chain mixes them. Five conditions begin with !optionsEnded, and the test that really separates an option from a folder, more than one character and a leading dash, comes only in the last of those five. To learn that a lone "-" is a folder, a reader has to follow the chain almost to its end, and an option added later without !optionsEnded would quietly be recognised after "--" as well.

The adapter names have a similar problem. AdapterNamed keeps them in a table local to the function, while the message for a missing value and the message for an unknown adapter each spell out "vga, ega, cga, mda" again. Nothing ties these three lists together, so adding a row to the table would make the parser accept a name that its own error messages do not offer.

I answer the first question first. If optionsEnded is set, or the argument is shorter than two characters, or it does not start with '-', it is a folder and is dealt with right there. That condition is the exact negation of the one that guards the unknown option error today. Every literal the option branches compare against, "--", "-h", "--help", "--version", "--adapter" and the prefix "--adapter=", starts with a dash and has at least two characters, so none of them can land in the folder branch while options are still allowed. The later conditions can then drop !optionsEnded, and the unknown option error becomes the plain final else.

A smaller step would be to compute a boolean once and put it in front of each condition, but that keeps the repetition under another name. A table of options with handlers would be too much for four options, of which one takes a value and two return at once. Handling folders first needs no new structure and leaves the option branches in their present order.

For the names, I move the table out of AdapterNamed to file scope and let a small function, AdapterChoices, join its names with ", ". A shared string constant would remove the copy between the two messages, but it would still have to be kept in step with the table by hand. The joined text follows the table's order, which is already vga, ega, cga, mda, so both messages come out character for character as before. The string is built only when one of these errors is returned. The help text is a separate piece of prose, and whoever adds an adapter still has to check it.

The order inside the folder branch matters. Today folderGiven is tested before arg.empty(), so "games" followed by an empty argument reports "one games folder only, not also ''", while an empty argument on its own reports "the games folder's name is empty". I keep the two checks in that order. An empty argument has size 0, so the new condition sends it to the folder branch before arg[0] is looked at.

Take the arguments "--" and "-games". At present the first sets optionsEnded, and the second fails all five guarded conditions and reaches the final else, which sets Folder to "-games". With the new order, "--" has two characters and a leading dash, so it passes the folder test and sets optionsEnded; "-games" then enters the folder branch at once and gives the same Folder. For "--adapter" followed by "svga", both forms pass "unknown adapter 'svga'; choose one of vga, ega, cga, mda" to Wrong.

The signature and the CommandLine result stay the same, so main, which passes the arguments after the program's name, needs no change. Tests should pin down the boundaries of the new first condition: a lone "-", a second "--" after the first, which is a folder name, "--help" after "--", and an empty argument both alone and after a folder. The full texts of the two adapter errors are worth checking too, since they are now assembled from the table.

@@ -23,15 +23,26 @@
     "cannot be used or the user leaves at the size notice; 2 for a wrong\n"
     "command line or a games folder that cannot be entered.\n";
 
+// The values --adapter takes, in the order the error messages list them.
+static const struct {
+    const char* Name;
+    Adapter Card;
+} AdapterNames[] = {{"vga", Adapter::Vga}, {"ega", Adapter::Ega}, {"cga", Adapter::Cga}, {"mda", Adapter::Mda}};
+
+// The names for an error message, separated by commas.
+static std::string AdapterChoices()
+{
+    std::string choices;
+    for (const auto& n : AdapterNames)
+        choices += (choices.empty() ? "" : ", ") + std::string(n.Name);
+    return choices;
+}
+
 // The match is exact, case included: "VGA" or an empty value gives nullopt, which the caller turns
 // into an error.
 static std::optional<Adapter> AdapterNamed(const std::string& name)
 {
-    static const struct {
-        const char* Name;
-        Adapter Card;
-    } names[] = {{"vga", Adapter::Vga}, {"ega", Adapter::Ega}, {"cga", Adapter::Cga}, {"mda", Adapter::Mda}};
-    for (const auto& n : names)
+    for (const auto& n : AdapterNames)
         if (name == n.Name)
             return n.Card;
     return std::nullopt;
@@ -52,20 +63,27 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After the first "--" each argument is taken as a folder, so "-- -games" names the folder
-        // "-games".
-        if (!optionsEnded && arg == "--") {
+        // "-games". A lone "-" is too short to count as an option and is taken as a folder too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (folderGiven)
+                return Wrong("one games folder only, not also '" + arg + "'");
+            if (arg.empty())
+                return Wrong("the games folder's name is empty");
+            line.Folder = arg;
+            folderGiven = true;
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             line.Action = CommandAction::Help;
             return line;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (arg == "--version") {
             line.Action = CommandAction::Version;
             return line;
-        } else if (!optionsEnded && (arg == "--adapter" || arg.rfind("--adapter=", 0) == 0)) {
+        } else if (arg == "--adapter" || arg.rfind("--adapter=", 0) == 0) {
             std::string value;
             if (arg == "--adapter") {
                 if (i + 1 == args.size())
-                    return Wrong("--adapter needs one of vga, ega, cga, mda");
+                    return Wrong("--adapter needs one of " + AdapterChoices());
                 // Takes the next argument whatever it looks like: "--adapter --help" reports an
                 // unknown adapter instead of showing the help.
                 value = args[++i];
@@ -76,17 +94,9 @@
             }
             line.Chosen = AdapterNamed(value);
             if (!line.Chosen)
-                return Wrong("unknown adapter '" + value + "'; choose one of vga, ega, cga, mda");
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to count as an option and is taken as a folder.
+                return Wrong("unknown adapter '" + value + "'; choose one of " + AdapterChoices());
+        } else {
             return Wrong("unknown option '" + arg + "'");
-        } else if (folderGiven) {
-            return Wrong("one games folder only, not also '" + arg + "'");
-        } else {
-            if (arg.empty())
-                return Wrong("the games folder's name is empty");
-            line.Folder = arg;
-            folderGiven = true;
         }
     }
     return line;
